The click-shape and footprint records of a map sprite are decoded by two near-identical loops. Each spells out its byte offsets by hand and steps by a record size that nothing compares with the description being filled. If a record grows or a description gains a field, the code still compiles and quietly ignores the extra data. The cleanup of the resulting sets is also repeated by hand in three functions. We want one decoding path, a build that stops when a record size and its description disagree, and one way to free a set. Decoded values, attach behaviour and release behaviour must stay as they are.

The starting point is how an attached sprite object gets its sets. `OnAdded` calls `ReadShapes` when the click-shape flag is set and `ReadObstacles` when the obstacle flag is set. It then hands the resulting vector to a new `MapShapes` or `ObstacleSet`. Both readers do the same job: they size a vector from the sprite's count, walk a byte pointer over the array, fill one description per record and step by a fixed stride.

The two readers differ in which fields they fill, and that is the part worth keeping separate. Everything else is copied. The copies also express positions differently: the obstacle loop uses the literals 4, 8, 12 and 16, while the shape loop computes `p + 4 + 4 * w`. A person checking one against the stored layout has to do the arithmetic again for the other.

The more serious weakness is that the offsets and the stride are independent facts. `ReadObstacles` reads five words, which is 20 bytes, and then adds `kMapSpriteARecordSize`. `ReadShapes` reads eight words, which is 32 bytes, and adds `kMapSpriteBRecordSize`. Today these agree, because the map sprite stores records of 20 and 32 bytes. Nothing in the loops says that they must.

Suppose the footprint record grew to 24 bytes. The present loop would step by 24, read the first 20 bytes of each record and drop the last word without a sound. Suppose instead that `OBSTACLEDESC` gained a field. The vector value-initialises its elements, so the new field would stay 0 until somebody noticed. Both mistakes would surface only as odd behaviour on a level, far from the reader that caused them.

I will replace the two loops with a single template, `ReadRecords`, which takes the description type and the record size as template arguments and the array and count as ordinary ones. Inside it, a `static_assert` requires `sizeof(Desc)` to equal the record size. `OBSTACLEDESC` is a mask and four `i32` fields, and `SHAPEDESC` is a kind and seven words, so their sizes are 20 and 32 and the check holds for both. In either scenario above, the build stops at that assertion.

The field lists move into two overloads of `DecodeRecord`, one per description type. They draw on a small helper, `TakeWord`, which reads one little-endian word and advances the pointer past it. The fields are then listed in stored order, and no offset has to be written down. `DecodeRecord` takes its pointer by value, so the caller's pointer does not move. The step to the next record remains an explicit `p += kRecordSize` in `ReadRecords`.

I considered copying each record straight into its description with `memcpy`, since the sizes match. That would tie the result to the byte order of the host, whereas `kis::GetU32LE` states the byte order of the data. Keeping that call for each word costs a few lines and leaves the decoding independent of the machine. It also leaves a visible place where the coordinates become signed.

Take a footprint record with the words 0x20000000, 0xFFFFFFF4, 5, 40 and 24. The present loop reads the second word at offset 4 and casts it, giving `x` as -12, with `y` 5, `width` 40 and `height` 24. The new overload takes the same word second, after `TakeWord` has moved the pointer by 4 bytes, and applies the same cast, so `x` is again -12. A following record starts at byte 20 in both cases.

For a click shape, take a circle: kind 1, then the words 10, 0xFFFFFFE2 and 25, then four zeros. The present code finds the radius in `words[2]` at offset 4 + 4 * 2, which is 12. In the new code the kind is taken first and the range loop over `words` follows, so `words[2]` is the fourth word taken, also at offset 12. It is 25 either way, and the centre's y word keeps its bits, meaning -30 as a signed value.

A sprite with no records of one sort is the edge case to keep in mind, because its array pointer is null when the array holds no bytes. The count is then 0 and the vector is empty. The loop body never runs, so the null pointer is neither read nor advanced. `OnAdded` still builds a set with zero descriptions, as it does now, and I do not want to turn that into a null set, because other code probably tells the two apart.

The call sites in `OnAdded` change only in how they obtain `descs`. Each now names its description type, its record size, its array and its count together. The assertion would not notice a call that passed the wrong array with the right size, so the pairing of `GetArrayA` with `GetCountA`, and of `GetArrayB` with `GetCountB`, still deserves a careful look. The flag tests, the null checks and the `Create` arguments are untouched.

The freeing side has the same copied shape. `FreeShapes` deletes and nulls two pointers, and the destructor and `Release` each delete and null `secondObstacles_`. Forgetting the null in `FreeShapes` or `Release` would leave a dangling pointer for the next cleanup. `FreeSet` will do both steps on a pointer taken by reference, in the order used today: delete, then null. The obstacles still go before the click shapes, and the second obstacles still go last.

Holding the sets in `std::unique_ptr` would make that helper unnecessary, but the members are raw pointers in the class declaration. `SecondObstacles()` also hands out a reference to one of them for subclasses to fill, so changing the type would reach well beyond this job. A helper over the existing pointers gets the same safety here and leaves subclasses alone. `FreeShapes` should keep leaving the second obstacles alone, since `Release` frees them and a plain removal does not.

Tests should pin down what the compiler cannot. One should attach an object whose sprite has two footprint records, the first with a negative `x`, and check every field of both, which covers the sign, the field order and the stride. Another should do the same for two click shapes with distinct values in all seven words. A third should attach a sprite without records and expect empty sets, then release the object and expect the pointers to be null. The size check needs no runtime test, because a mismatch does not compile.

@@ -2,8 +2,9 @@
  * Builds the map objects that show a map sprite and, while they are attached, files that sprite's
  * click shapes and footprint obstacles with the level. Create picks the gate, water or award class
  * by kind, or else makes a plain object. CreateMapObjectFromRecord also makes particle emitters
- * from level entries. OnAdded reads the sprite's packed little-endian records and builds the shape
- * and obstacle sets. OnRemoved and Release free them, and SetSprite detaches first so they are
+ * from level entries. OnAdded decodes the sprite's packed little-endian records with ReadRecords and
+ * builds the shape and obstacle sets; a record size that no longer matches its description stops
+ * the build. OnRemoved and Release free the sets, and SetSprite detaches first so they are
  * rebuilt for the new sprite. Draw positions, scales and offsets the viewer by the hot spot, then
  * DrawSprite layers the back sub-sprites, the sprite, the overlay and the front sub-sprites.
  */
@@ -32,34 +33,46 @@
 
 namespace {
 
-// The map sprite's footprint records (mask, x, y, width, height).
-std::vector<OBSTACLEDESC> ReadObstacles(const MapSprite* m) {
-  // Records sit at a fixed stride; their fields are read at offsets 0, 4, 8, 12 and 16, and the
-  // coordinates are cast to signed so negative offsets survive.
-  std::vector<OBSTACLEDESC> out(m->GetCountA());
-  const u8* p = m->GetArrayA();
-  for (OBSTACLEDESC& d : out) {
-    d.mask = kis::GetU32LE(p);
-    d.x = static_cast<i32>(kis::GetU32LE(p + 4));
-    d.y = static_cast<i32>(kis::GetU32LE(p + 8));
-    d.width = static_cast<i32>(kis::GetU32LE(p + 12));
-    d.height = static_cast<i32>(kis::GetU32LE(p + 16));
-    p += kMapSpriteARecordSize;
+// The next little-endian word of a packed record; p moves past it.
+u32 TakeWord(const u8*& p) {
+  const u32 word = kis::GetU32LE(p);
+  p += sizeof(u32);
+  return word;
+}
+
+// A footprint record: mask, x, y, width, height. The casts to signed let negative offsets survive.
+void DecodeRecord(const u8* p, OBSTACLEDESC& d) {
+  d.mask = TakeWord(p);
+  d.x = static_cast<i32>(TakeWord(p));
+  d.y = static_cast<i32>(TakeWord(p));
+  d.width = static_cast<i32>(TakeWord(p));
+  d.height = static_cast<i32>(TakeWord(p));
+}
+
+// A click-shape record: the kind and seven words.
+void DecodeRecord(const u8* p, SHAPEDESC& d) {
+  d.kind = TakeWord(p);
+  for (u32& word : d.words) word = TakeWord(p);
+}
+
+// The descriptions of `count` packed records, which sit at a stride of kRecordSize bytes. A
+// description has one 32-bit field per word of its record, so the two sizes must agree.
+template <typename Desc, u32 kRecordSize>
+std::vector<Desc> ReadRecords(const u8* p, u32 count) {
+  static_assert(sizeof(Desc) == kRecordSize, "a packed record and its description differ in size");
+  std::vector<Desc> out(count);
+  for (Desc& d : out) {
+    DecodeRecord(p, d);
+    p += kRecordSize;
   }
   return out;
 }
 
-// The map sprite's click-shape descriptions (kind and seven words).
-std::vector<SHAPEDESC> ReadShapes(const MapSprite* m) {
-  std::vector<SHAPEDESC> out(m->GetCountB());
-  const u8* p = m->GetArrayB();
-  for (SHAPEDESC& d : out) {
-    d.kind = kis::GetU32LE(p);
-    // Each record holds its kind at offset 0 and seven words at offsets 4 to 28.
-    for (u32 w = 0; w < 7; ++w) d.words[w] = kis::GetU32LE(p + 4 + 4 * w);
-    p += kMapSpriteBRecordSize;
-  }
-  return out;
+// Deletes a shape or obstacle set, which withdraws it from the level, and clears its pointer.
+template <typename Set>
+void FreeSet(Set*& set) {
+  delete set;
+  set = nullptr;
 }
 
 }  // namespace
@@ -79,8 +92,7 @@
   DetachFromLevel();
   FreeShapes();
   // FreeShapes leaves the second obstacles alone, so they are freed here.
-  delete secondObstacles_;
-  secondObstacles_ = nullptr;
+  FreeSet(secondObstacles_);
 }
 
 SpriteObject* SpriteObject::Create(LevelMap& map, MapSprite* mapSprite, u32 layer, i32 x, i32 y, u32 kind, BaseLevelPoint* owner,
@@ -103,17 +115,14 @@
 }
 
 void SpriteObject::FreeShapes() {
-  delete obstacles_;
-  obstacles_ = nullptr;
-  delete clickShapes_;
-  clickShapes_ = nullptr;
+  FreeSet(obstacles_);
+  FreeSet(clickShapes_);
 }
 
 void SpriteObject::Release() {
   FreeShapes();
-  delete secondObstacles_;
   // Unlike OnRemoved, Release also frees the second obstacles.
-  secondObstacles_ = nullptr;
+  FreeSet(secondObstacles_);
 }
 
 void SpriteObject::OnAdded() {
@@ -124,13 +133,15 @@
   // The null checks keep existing sets when OnAdded runs again without OnRemoved; this object's
   // pointer is the tag that identifies it on a click.
   if ((GetAttachFlags() & kAttachClickShapes) && !clickShapes_) {
-    const std::vector<SHAPEDESC> descs = ReadShapes(mapSprite_);
+    const std::vector<SHAPEDESC> descs =
+        ReadRecords<SHAPEDESC, kMapSpriteBRecordSize>(mapSprite_->GetArrayB(), mapSprite_->GetCountB());
     clickShapes_ = new MapShapes(map);
     clickShapes_->Create(0, descs.data(), static_cast<u32>(descs.size()), x_, y_, mirror,
                          reinterpret_cast<uintptr_t>(static_cast<MapObject*>(this)));
   }
   if ((GetAttachFlags() & kAttachObstacles) && !obstacles_) {
-    const std::vector<OBSTACLEDESC> descs = ReadObstacles(mapSprite_);
+    const std::vector<OBSTACLEDESC> descs =
+        ReadRecords<OBSTACLEDESC, kMapSpriteARecordSize>(mapSprite_->GetArrayA(), mapSprite_->GetCountA());
     obstacles_ = new ObstacleSet(map);
     // Bit 0 mirrors the footprint; the second-variety attach flag adds the bit-31 clear flag.
     const u32 flags = mirror | ((GetAttachFlags() & kAttachSecondVariety) ? static_cast<u32>(OBSTACLE_CLEAR_BIT31) : 0u);
